The tests for dithering to the 236-colour palette leave two cases unpinned. They use white and black indices that match the cube's own positions, so ignoring an image's chosen indices goes unnoticed. They also need to cover a paletted source whose palette is not the 236-colour one, both at its own size and halved. Both are documented behaviour that a regression could break silently.

The index table test sets `whiteIndex` to 215 and `blackIndex` to 0 before it calls `detail::ditherIndex`. The header promises that pure black and white give the image's own indices, but these two values cannot prove it. White is level 5 in each channel, so the cube formula alone gives 36 * 5 + 6 * 5 + 5 = 215, and black gives 0. An implementation that never looks at the two members returns the same numbers.

I therefore give the image values that the cube would not choose, 7 for white and 9 for black, and check them at all 64 positions of the 8 by 8 pattern. With the present values, a version that ignores the members returns 215 for white and passes. With the new values it still returns 215, but the check wants 7. I also check that pure red stays at 180 at each position, because 255 is an exact level and custom white and black indices should not disturb other colours. Then the usual 215 and 0 go back in, so the existing cases run under the same conditions as before.

The second gap is in the conversion itself. The paletted source used at the end of the resize test is `d`, which is already on the 236-colour palette and is expected to come through as a plain copy. That says nothing about a source with a different palette, where each index first has to be looked up as a colour. I add a 10 by 10 image with five colours: black, a red of 52, mid gray, the exact level 51, 102, 153, and white. The red and the gray depend on position, so they also show whether the dither pattern follows the output position.

The source index is (x + 3 * y) % 5, so neighbouring pixels differ and a sample from the wrong column is likely to show. At full size, output (4, 0) has source index 4, which is white, so the result must be the image's white index, 215 by default; a plain copy would leave 4 there. When the image is halved, output (2, 0) also reads source column 4 and must be white. The red at output (1, 0) at full size should give 36, in line with the comment above the index table.

I compute the expected values with `detail::ditherIndex`, as the existing resize check does, instead of writing out a second table of numbers. The table test already pins that function, so the new block only has to show that the conversion passes it the right colour and position. I go through the converting constructor because that is what users of `Image` call. I expect both checks to hold with the library as it stands, since they restate its documented behaviour, but they still have to be run.

@@ -144,6 +144,16 @@
 // so it rounds up to 72 at (0, 0) but stays at 36 at (1, 0). Mid gray lands beyond the cube.
 TEST(ImagekitConvert, DitherIndexTable) {
   Image t(8, 1, 1, IMG_PALETTE | IMG_CUBE236);
+  // Pure white and black take the image's own indices at every position. The cube has them at 215
+  // and 0 as well, so only other values show that the image's choice is honoured. Pure red is an
+  // exact level and keeps its place in the cube.
+  t.whiteIndex = 7, t.blackIndex = 9;
+  for (std::uint32_t y = 0; y < 8; ++y)
+    for (std::uint32_t x = 0; x < 8; ++x) {
+      EXPECT_EQ(detail::ditherIndex(t, 255, 255, 255, x, y), 7) << x << "," << y;
+      EXPECT_EQ(detail::ditherIndex(t, 0, 0, 0, x, y), 9) << x << "," << y;
+      EXPECT_EQ(detail::ditherIndex(t, 255, 0, 0, x, y), 180) << x << "," << y;
+    }
   t.whiteIndex = 215, t.blackIndex = 0;
   struct Case {
     int r, g, b;
@@ -173,6 +183,24 @@
     }
   Image again(d, IMG_PALETTE | IMG_CUBE236, 8, 0, 0);  // already on the palette: a plain copy
   EXPECT_EQ(std::memcmp(again.pixels, d.pixels, d.byteSize()), 0);
+
+  // A source on another palette is dithered by the colours that its indices name. White has index 4
+  // here, so indices that are merely copied do not match.
+  const std::uint8_t colours[5][3] = {{0, 0, 0}, {52, 0, 0}, {128, 128, 128}, {51, 102, 153}, {255, 255, 255}};
+  Image pal(8, 10, 10, IMG_PALETTE);
+  std::memcpy(pal.palette, colours, sizeof(colours));
+  for (std::uint32_t y = 0; y < 10; ++y)
+    for (std::uint32_t x = 0; x < 10; ++x) pal.RowPointer(y)[x] = static_cast<std::uint8_t>((x + 3 * y) % 5);
+  for (std::uint32_t step : {1u, 2u}) {  // the same size, then halved
+    SCOPED_TRACE(step);
+    Image mapped(pal, IMG_PALETTE | IMG_CUBE236, 8, 10 / step, 10 / step);
+    ASSERT_EQ(mapped.width, 10 / step);
+    for (std::uint32_t y = 0; y < 10 / step; ++y)
+      for (std::uint32_t x = 0; x < 10 / step; ++x) {
+        const auto* c = colours[pal.RowPointer(step * y)[step * x]];
+        EXPECT_EQ(mapped.RowPointer(y)[x], detail::ditherIndex(mapped, c[0], c[1], c[2], x, y)) << x << "," << y;
+      }
+  }
 }
 
 TEST(ImagekitConvert, QuantizeTenColoursReproducesThem) {
